The tests for reading cells by index cover streamed rows and buffered rows handed over one at a time. They leave out a result that the caller opens and moves through itself, and rows put back from cells the caller kept. Please cover both, including reads by index past the last row, so that a difference from reading by name there makes a test fail.

The comment at the top of the file promises that textAt, moneyAt and dateTimeTextAt give what reading by name gives, on a streamed row and on a buffered one alike. The test that backs this runs twice, once as "streamed" and once as "buffered", and in both passes the source hands each row to a callback. DbRecordSource can also be used in two other ways. Open holds the complete result, and the caller moves through it with MoveNext until AtEnd. setRows takes column names and cells that the caller already has. Neither is covered by that promise today.

The setRows case is the more interesting one. According to the header, columnType returns an invalid type for rows given that way, whereas a result from the server carries the driver's types. If dateTimeTextAt ever came to decide by the column's type instead of by the value, it could stay right for server results and go wrong for kept rows. Moving through an opened result adds a state that a callback does not meet: the source has columns but no current row. The header says that a read by index then gives a null value, so the text should be empty and the amount zero.

I reuse compareRows, because it already compares the columns of the current row both ways and returns 1 for the row. A small helper, compareWalk, starts at MoveFirst, calls compareRows on each row until AtEnd, and then checks the three index readers past the last row. The alternative is to add more modes to the existing loop over streamed and buffered. I decide against it, because that loop is built around a callback, and these two sources have none. The new test opens kSelect once and copies its column names and cells with valueAt(row, column). It walks the opened result, then gives the copies to a second source and walks that one too. Taking the cells from a real result keeps the value types the driver produces, which literals typed by hand might not match.

Take the opened result, whose Count the test requires to be 4. The helper compares the rows at positions 0 to 3. The next MoveNext makes the position 4, so AtEnd is true and textAt(0) must equal QString(). Today no test here reads that position. As a second example, a kept DECIMAL cell holding the text "1234.50" must give the same Money through moneyAt as through money, which is 123450 cents.

The test should pin the row count as well as the cells, since a walk over no rows would otherwise pass without comparing anything. Both walks therefore expect 4, and each has its own SCOPED_TRACE, so a failure says which source it came from. No program code has to change, because the header already documents these results. The comment at the top should name the additional ways of reaching a buffered row.

@@ -1,5 +1,6 @@
 // Reading a row's cells by index (textAt, moneyAt, dateTimeTextAt) gives what reading them by
-// name gives, on a streamed row (read from the server's text) and on a buffered one alike.
+// name gives, on a streamed row (read from the server's text) and on a buffered one alike: one
+// handed over row by row, one of an opened result the caller moves through, one given by setRows.
 #include <QDateTime>
 
 #include "core/db/DbRecordSource.h"
@@ -62,7 +63,40 @@
   return 1;
 }
 
+// A source that holds all its rows, walked from the first to the end with each row compared; the
+// rows seen. Past the last row a cell read by index is nothing.
+int compareWalk(DbRecordSource& rs) {
+  int rows = 0;
+  for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) rows += compareRows(rs);
+  for (int c = 0; c < rs.columnCount(); ++c) {
+    SCOPED_TRACE(QStringLiteral("past the last row, column %1").arg(rs.columnName(c)).toStdString());
+    EXPECT_EQ(rs.textAt(c), QString());
+    EXPECT_EQ(rs.moneyAt(c), Money());
+    EXPECT_EQ(rs.dateTimeTextAt(c), QString());
+  }
+  return rows;
+}
+
 }  // namespace
+
+TEST_F(RecordCellsTest, CellsOfAnOpenedResultAndOfKeptRowsReadAlike) {
+  DbRecordSource rs;
+  ASSERT_TRUE(rs.Open(kSelect, KoneksiUtama()));
+  ASSERT_EQ(rs.Count(), 4);
+  QStringList columns;
+  for (int c = 0; c < rs.columnCount(); ++c) columns << rs.columnName(c);
+  std::vector<QVariant> cells;
+  for (int row = 0; row < rs.Count(); ++row)
+    for (int c = 0; c < rs.columnCount(); ++c) cells.push_back(rs.valueAt(row, c));
+  {
+    SCOPED_TRACE("opened");
+    EXPECT_EQ(compareWalk(rs), 4);
+  }
+  SCOPED_TRACE("kept");
+  DbRecordSource kept;
+  kept.setRows(columns, cells);
+  EXPECT_EQ(compareWalk(kept), 4);
+}
 
 TEST_F(RecordCellsTest, CellsReadByIndexEqualCellsReadByName) {
   for (const bool streamed : {true, false}) {
